The terminal backend demo exercises only the wait that lasts until input arrives. Nobody trying the backend by hand can see whether a limited wait returns on time, or whether the host date and time it reports are right. Please let the c key start and stop a clock on row 24. While it runs, the row should show the backend's date and time to a tenth of a second, and how many waits ended without input, and keep refreshing without a key press. While it is stopped, the row should say so and name the key. Keys and presses must still be reported on row 25.

The main loop presents the screen and then calls `Poll(ui::Backend::kUntilInput)`, so it sleeps until a key or a press arrives. When the event is empty, it simply goes round again. The demo therefore exercises one of the two kinds of wait that `Poll` offers. The interface also promises a wait of at most a given number of milliseconds that returns an empty event, and a program drawing anything that moves depends on that promise. A backend that ignored the limit, or returned at once, would look perfectly healthy in this loop.

`HostDate` and `SecondsSinceMidnight` belong to the same interface and fit the same gap. A clock is the natural way to try all three together, because it is only right if the date and time are right, and it only moves if the limited wait returns. I prefer this to a key that performs a single timed wait and reports it, since one wait says little about steady behaviour. I also keep the clock off at the start, so that the demo still begins with the wait until input and both kinds can be compared in one session.

While the clock runs, the loop rewrites row 24 before each `Present` and passes 250 milliseconds to `Poll`. A quarter of a second is short enough for the seconds to look smooth and long enough for the count of waits to be followed by eye. The count matters because the time alone cannot tell a correct wait from one that returns immediately: both show a correct time. With a correct wait the count rises by about four each second when nobody types; with a broken one it races. Starting the clock sets the count back to zero, so empty events from before the start do not distort it.

For the time I convert the seconds to whole tenths once and derive each field from that integer. If `SecondsSinceMidnight` gives 45296.78, the tenths are 452967, and the row reads 12:34:56.7. Truncating is deliberate: rounding each field separately could show 60 seconds. The date and the time are two separate calls, so a reading taken exactly across midnight can pair the old date with the new time. The next refresh corrects it, which is good enough for a demo.

Take the c key as the first input. Today it only puts `1: key 99` on row 25, and the loop goes back to waiting for input. With the clock in place, row 25 shows the same text, while row 24 changes from `clock: off, c starts it` to the running date and time. A second c gives `2: key 99` and restores the text for the stopped clock. That text is shorter than the running one, so the rest of the row has to be blanked, or the end of the old line would remain.

Row 25 already needs that blanking and does it by appending `80 - line.size()` spaces. Rather than repeat the arithmetic, I let one small helper append a full row of blanks and rely on `Put` stopping after `kColumns`. The cells on row 25 come out the same for the short lines the demo writes, and the cursor still follows the length of `line`. The clock uses row 24, between the mouse line on row 22 and the report on row 25, so it overwrites neither. The comment at the top lists the keys, so it has to mention c as well.

This program is built and judged by hand, so there is no automatic check to extend. A person trying it should confirm that the clock advances without input, that a key pressed while it runs is reported promptly, and that stopping it clears the whole row. It is also worth pressing s while the clock runs: after the shell exits, the next pass should show the current time, since each pass reads it afresh.

@@ -1,7 +1,9 @@
 // Tries the terminal backend by hand: shows the colours and the code page, and
 // prints every key and press it receives. q ends it, s hands the terminal to a shell
-// until it exits. Not built by default:
+// until it exits, c starts and stops a clock that runs on while no input comes.
+// Not built by default:
 //   g++ -std=c++20 -I. tests/terminal/backend_demo.cpp build/ui/libmeridola_ui.a $(pkg-config --libs ncursesw)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,26 @@
                                                static_cast<std::uint8_t>(bg), (fg & 16) != 0};
         ++column;
     }
+}
+
+constexpr int kClockWait = 250;  // milliseconds between two refreshes of the clock
+constexpr const char* kClockOff = "clock: off, c starts it";
+
+// Writes the text from column 1 and blanks the rest of the row.
+void PutRow(ui::Screen& screen, int row, const std::string& text) {
+    Put(screen, row, 1, text + std::string(ui::kColumns, ' '));
+}
+
+// The date and time as the backend gives them, and how many waits ended without input.
+std::string DescribeClock(ui::Backend& backend, int waits) {
+    const std::chrono::year_month_day date = backend.HostDate();
+    const int tenths = static_cast<int>(backend.SecondsSinceMidnight() * 10);
+    char text[96];
+    std::snprintf(text, sizeof text, "clock: %04d-%02u-%02u %02d:%02d:%02d.%d, %d waits without input",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                  tenths % 10, waits);
+    return text;
 }
 
 std::string Describe(const ui::InputEvent& event) {
@@ -48,18 +70,30 @@
     Put(screen, 22, 1, std::string("mouse: ") + (backend->MouseReset() ? "yes" : "no"));
     ui::Cursor cursor{25, 1, true};
     int count = 0;
+    bool ticking = false;
+    int waits = 0;
+    PutRow(screen, 24, kClockOff);
     for (;;) {
+        if (ticking) PutRow(screen, 24, DescribeClock(*backend, waits));
         backend->Present(screen, cursor);
-        const ui::InputEvent event = backend->Poll(ui::Backend::kUntilInput);
-        if (event.empty()) continue;
+        const ui::InputEvent event = backend->Poll(ticking ? kClockWait : ui::Backend::kUntilInput);
+        if (event.empty()) {
+            ++waits;
+            continue;
+        }
         if (event.key == "q") break;
         if (event.key == "s") {
             backend->Suspend();
             if (std::system("${SHELL:-sh}") != 0) std::puts("the shell failed");
             backend->Resume();
         }
+        if (event.key == "c") {
+            ticking = !ticking;
+            waits = 0;
+            if (!ticking) PutRow(screen, 24, kClockOff);
+        }
         const std::string line = std::to_string(++count) + ": " + Describe(event);
-        Put(screen, 25, 1, line + std::string(80 - line.size(), ' '));
+        PutRow(screen, 25, line);
         cursor.column = static_cast<int>(line.size()) + 1;
     }
 }
